Importing a parameter CSV fails when a spreadsheet has saved it with semicolons between the columns, as spreadsheets do where the comma is the decimal sign. The header is accepted, but every parameter line is then reported as unreadable, so nothing of the file is used. Such a file should import like the exported one, and a value written with a decimal comma, such as 12,5, should arrive as 12.5. Users edit exports in spreadsheets and should not have to repair the file by hand. Files with a comma-separated header must read as they do today, and the export format must not change.

Apart from the line end, the record loop in `ParameterCsv::parse` ends a field at one character only, the literal comma in `if (c == QLatin1Char(','))`. A semicolon falls through to the code for ordinary characters and becomes part of the field. The header does not protect against this, because the declaration of `InvalidHeader` says that a header is refused when the first line lacks one of the four column names. `FuncCode;CANOpen;Value;Correct` has all four names, so the status becomes `Ok` and the records are then read with the wrong separator.

Take the record `F01.05;0x208105;50;true` under that header. Today it gives one field holding the whole text, and the declaration of `Result` counts a line that is not four fields as unreadable. With the decimal comma in `F01.05;0x208105;12,5;true`, the present loop gives two fields, `F01.05;0x208105;12` and `5;true`, which is no better. The caller therefore gets `Ok` with no usable lines, which is a poor answer for a file whose content is intact.

The header is the right place to learn the separator, since its names are fixed and contain neither a comma nor a semicolon. I take the semicolon when the header has a semicolon and no comma, and otherwise keep the comma. Guessing from the records would be weaker: in a semicolon file the Value column can contain commas, and in a comma file a quoted or plain value can contain a semicolon. Accepting both characters as separators everywhere would be wrong for the same reason, because an exported value containing a semicolon would suddenly split its line.

One odd input deserves care. A file with a semicolon header over comma-separated records is readable today, because the header is only searched for names. To keep it readable, I also require a semicolon somewhere from the start of the records onward. A semicolon file with at least one complete record always meets that condition, since such a record has three separators. A file that mixes a semicolon header, comma records and a semicolon inside some value would now be read with the semicolon, but I accept that, since neither the export nor a spreadsheet should produce it.

Splitting correctly is only half of the need. Spreadsheets choose the semicolon because the comma is their decimal sign, so the same file can hold `12,5` in the Value column. Today `line.value` takes `fields.at(2)` as it is, and a later numeric conversion would probably refuse that text or show it unlike the drive's own values. So in a semicolon file I turn the comma into a point when the value is an optional minus sign, digits, one comma and more digits. With that, the second example gives the four fields `F01.05`, `0x208105`, `12,5` and `true`, and `line.value` becomes `12.5`.

The conversion has to stay narrow. `1.234,5`, `1,2,3`, `,5` and `5,` do not match the pattern and remain as written, as does any text with letters. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts. In a comma file I do not convert at all: there a value with a comma has been quoted on purpose, and its text must survive exactly. A quoted `"12,5"` in a semicolon file is converted too, because some spreadsheets quote cells they hold as text.

Nothing changes on the writing side. `header()` and `formatLine()` still produce the comma form, so older readers are not affected, and `Result` keeps its shape, so callers of `parse` need no change. The visible consequence is in the import: lines from a semicolon file that were skipped before now take part, including in an import into a connected drive. They should pass the same checks as lines from a comma file, since those work on the parsed `Line`.

Tests should pin down a semicolon file with plain and decimal-comma values, with LF and with CR LF line ends, and a quoted value containing a semicolon that stays one field. They should also cover a comma file whose quoted value `"12,5"` stays `12,5`, a comma file with an unquoted semicolon in a value, and the semicolon header over comma records, which must still read.

@@ -41,6 +41,36 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The character between the columns. Spreadsheets whose decimal sign is the
+// comma save with semicolons, in the header as in the records; any other file
+// is read with the comma of the exported form.
+QChar columnSeparator(const QString &headerLine, const QString &text, int recordsStart)
+{
+    const QChar semicolon(QLatin1Char(';'));
+    const QChar comma(QLatin1Char(','));
+    const bool semicolons = headerLine.contains(semicolon) && !headerLine.contains(comma)
+                            && text.indexOf(semicolon, recordsStart) >= 0;
+    return semicolons ? semicolon : comma;
+}
+
+// A plain number with a decimal comma gets the decimal point of the exported
+// form; any other text stays as it is.
+QString withDecimalPoint(const QString &value)
+{
+    const int first = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma <= first || comma == value.size() - 1)
+        return value;
+    for (int i = first; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i != comma && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return value;
+    }
+    QString number = value;
+    number.replace(comma, 1, QStringLiteral("."));
+    return number;
+}
+
 // A quoted field keeps its text exactly; a plain one is trimmed.
 QString finishField(const QString &field, bool quoted)
 {
@@ -124,6 +154,9 @@
 
     const int n = text.size();
     int pos = headerEnd < 0 ? n : headerEnd + 1;
+    const QChar separator = columnSeparator(headerLine, text, pos);
+    // Where semicolons part the columns, the comma is the decimal sign.
+    const bool decimalComma = separator == QLatin1Char(';');
     int lineNumber = 2;
     // Once a quote has run unclosed to the end of the file, quoted values may
     // no longer span lines: each later line would otherwise be read to the
@@ -171,7 +204,7 @@
                 ++lineNumber;
                 break;
             }
-            if (c == QLatin1Char(',')) {
+            if (c == separator) {
                 fields << finishField(field, quoted);
                 field.clear();
                 quoted = closed = false;
@@ -216,7 +249,7 @@
             continue;
         }
         line.funcCode = fields.at(0);
-        line.value = fields.at(2);
+        line.value = decimalComma ? withDecimalPoint(fields.at(2)) : fields.at(2);
         line.correct = parseCorrect(fields.at(3));
         result.lines << line;
     }
